The top bar can only switch effects and music between silence and full volume. Once a toggle has been clicked, or a pause screen switch says "on", that kind plays at 1, and the code that shows the bar has no say in it. Let the caller of TopBar's show() pass the volume for effects and then the volume for music, each above 0 and at most 1, to be used whenever that kind is on. They should hold until other values are passed. An unusable or missing value changes nothing, and a bar shown without volumes behaves as it does today.

The volume of each kind is decided in two ways. A click sets soundVolume or musicVolume to 0 when the toggle is selected and to 1 otherwise. Showing the bar calls followSwitch for each kind, which also gives 0 or 1 if the pause screen's switch has index 0 or 1. Both places have the 1 written in, so "on" always means full volume after the first decision. The comment in soundHandler admits as much: the starting 0.5 doesn't come back once the toggle has been used.

The natural place to take a preference is showExec. It already receives an Args, which is a vector of std::any, and leaves the parameter unnamed, so whatever is passed is ignored. It also already pushes both volumes to the sound manager through setVolByType. Reading two optional values there needs no new public function, and a call to show() without arguments still compiles and means what it means now.

Simply assigning the passed numbers to soundVolume and musicVolume at the start of showExec would not be enough. followSwitch would overwrite them with 1 as soon as the pause screen has a switch on "on", and the next off-and-on click would do the same. The passed number therefore has to be remembered as the volume for the on state, separately from the current volume, which may be 0 at that moment.

I keep the two remembered levels as std::optional<double> in an unnamed namespace in this file. Members would be the usual home, but the class declaration stays as it is, and TopBar is a Singleton, so one pair for the program is equivalent. An empty optional means that no caller has chosen a level, and that distinction matters. Without a choice, a click must still give 1, and a show with no switch must leave the initial 0.5 alone. A plain double starting at 1 could not tell those cases apart.

In showExec the order is: take the levels, let followSwitch settle the toggle, then, only if a level is known, set the volume from the toggle and that level. followSwitch keeps its signature and its 0 or 1. The 1 is replaced right afterwards, before setVolByType, so the sound manager never receives the intermediate value. Because the toggle decides, a kind that is off stays at 0 even when the caller passes a level for it, and the level takes effect at the next click that turns it on.

With concrete values, take show({0.3, 0.8}) while no pause switch is registered and both toggles are deselected. At present the arguments are ignored and both volumes stay at 0.5. Clicking the sound toggle off and on then gives 0 and 1. With the new behaviour the show sets soundVolume to 0.3 and musicVolume to 0.8, and the same two clicks give 0 and 0.3. If the pause screen's sound switch has index 1 at a later show() without arguments, soundVolume becomes 1 today, whereas it becomes 0.3 once the level is remembered.

The accepted range is above 0 and at most 1. I leave 0 out because silence already belongs to the toggle: a level of 0 would show a toggle as on while nothing can be heard, and clicking it would change nothing audible. Values outside the range are ignored rather than clamped, so a mistaken 30 meant as a percentage does not turn into full volume. The comparison also rejects NaN. An ignored or missing value leaves the earlier level in place, so passing an empty std::any first lets a caller set only the music.

std::any does not convert between number types, so any_cast<double> on a literal 1 finds nothing, because that literal is an int. Full volume is a perfectly sensible request, so I accept int as well as double. Other types are treated like any other unusable value. The pointer form of any_cast returns null on a mismatch, so a wrong type does not throw while the bar is being shown.

One effect deserves attention. Once a level is known, every later show derives the volume from the toggle, so a value written straight into the public soundVolume or musicVolume is replaced at that point. Without a level that happens only when the pause screen's switch for that kind has index 0 or 1. I should also check that no present caller passes arguments to this dialog's show; probably none does, since they have been ignored so far.

Tests should pin down that a plain show() keeps 0.5 and that clicks still give 0 and 1 when no level was ever passed. With levels, they should cover the off-and-on click for both kinds, a pause switch at index 0 and at index 1, a level passed while the toggle is selected, and a later show() without arguments. For the arguments, 0, 1.5, a string and an empty std::any should each leave the earlier level. The levels live as long as the program, so the cases without levels have to run before the others.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops sounds through the sound manager and keeps one volume for effects and one for
  * music. Each start is followed by setting the volume for that key, while a toggle click sets it
- * for a whole type. Showing the bar first takes over the pause screen's switches, then applies
- * both volumes again.
+ * for a whole type. Showing the bar first takes the volumes its caller may pass for the time each
+ * kind is on, then takes over the pause screen's switches, then applies both volumes again.
  */
 #include "modules/topBar/TopBar.hpp"
 
+#include <any>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "component/event/ButtonEvent.hpp"
 #include "global/GameLayers.hpp"
@@ -15,6 +18,33 @@
 #include "modules/topBar/PauseSwitches.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The volumes that effects and music have while they are on, as last passed to show(). Empty until
+// a caller passes one. The bar is a singleton, so one pair is enough.
+std::optional<double> effectLevel;
+std::optional<double> musicLevel;
+
+// Takes the level at `index` of show()'s arguments. A level is above 0 and at most 1, since silence
+// is the toggle's job; a missing or unusable argument leaves the earlier level.
+void takeLevel(const Args& args, std::size_t index, std::optional<double>& level) {
+    if (index >= args.size()) return;
+    double given = 0;
+    if (const auto* real = std::any_cast<double>(&args[index])) {
+        given = *real;
+    } else if (const auto* whole = std::any_cast<int>(&args[index])) {
+        given = *whole; // a literal 1 arrives as an int
+    }
+    if (given > 0 && given <= 1) level = given;
+}
+
+// The volume a toggle stands for: 0 when selected, otherwise the level, or 1 if none was passed.
+double toggledVolume(const Button& toggle, const std::optional<double>& level) {
+    return toggle.selected() ? 0 : level.value_or(1);
+}
+
+} // namespace
 
 TopBar::TopBar() : Dialog("TopBar"), Singleton("TopBar has already existed") {
     // The layer name is read once, at construction, so the first call to ins() must come after the
@@ -55,30 +85,39 @@
 
 void TopBar::soundHandler(platform::Event&) {
     playEff(Music::BUTTON_CLICK); // at the volume before the change
-    // A click gives 0 or 1, so the starting 0.5 doesn't come back once the toggle has been used.
-    soundVolume = soundBtn->selected() ? 0 : 1;
+    // A click gives 0 or the level passed to show(). Without a level it gives 0 or 1, so the
+    // starting 0.5 doesn't come back once the toggle has been used.
+    soundVolume = toggledVolume(*soundBtn, effectLevel);
     SoundManager::ins().setVolByType(soundVolume, SoundManager::EFFECT);
 }
 
 void TopBar::musicHandler(platform::Event&) {
     playEff(Music::BUTTON_CLICK);
-    musicVolume = musicBtn->selected() ? 0 : 1;
+    musicVolume = toggledVolume(*musicBtn, musicLevel);
     SoundManager::ins().setVolByType(musicVolume, SoundManager::BG);
 }
 
-void TopBar::showExec(const Args&) {
+// Optional arguments: the volume of effects while they are on, then that of music. They hold for
+// later shows too, until other values are passed.
+void TopBar::showExec(const Args& args) {
+    takeLevel(args, 0, effectLevel);
+    takeLevel(args, 1, musicLevel);
     // The pause screen's two switches, once it has built them, decide the toggles.
     // Tab 0 is "off", tab 1 "on"; any other index leaves the toggle as it is.
     followSwitch(PauseSwitches::soundIndex(), *soundBtn, soundVolume);
+    // Only a known level overrides the volume, so without one the initial 0.5 can stay.
+    if (effectLevel) soundVolume = toggledVolume(*soundBtn, effectLevel);
     // Applied even when no switch decided anything, so the sound manager gets the volume kept
     // here.
     SoundManager::ins().setVolByType(soundVolume, SoundManager::EFFECT);
     followSwitch(PauseSwitches::musicIndex(), *musicBtn, musicVolume);
+    if (musicLevel) musicVolume = toggledVolume(*musicBtn, musicLevel);
     SoundManager::ins().setVolByType(musicVolume, SoundManager::BG);
 }
 
-// Index 0 selects the toggle and gives volume 0; index 1 deselects it and gives 1. Without an
-// index both keep their values, such as the initial 0.5.
+// Index 0 selects the toggle and gives volume 0; index 1 deselects it and gives 1, which showExec
+// replaces with the level if one was passed. Without an index both keep their values, such as the
+// initial 0.5.
 void TopBar::followSwitch(std::optional<int> index, Button& toggle, double& volume) {
     if (!index || (*index != 0 && *index != 1)) return;
     const bool off = *index == 0;
